Opening a second 3DMF file in a swapper window throws away unsaved changes to the current model without a word, although closing the same window asks about them first. Open 3DMF should ask the same save question once a file has been chosen, and Cancel or a save that writes nothing should leave the current model in place.

The swappers should also open a .3dmf or .3dm file dropped on their window, as the picture window does for its files, with the same question first. Other drops, and drops while a dialog is open, should not be taken. Closing must behave as it does now.

The `changed` flag exists to protect edits that have not reached disk, yet only `closeEvent` consults it. `_mnuOpen_Action` takes the path from the dialog, returns on an empty one, and otherwise hands it straight to `Initialize`. `Initialize` opens the file in the same window, so a texture or colour swapped a minute earlier is replaced. The user has lost exactly what the closing question is there to save.

Take a window whose `changed` is true, where the user picks `b.3dmf` in the Open dialog. Under the present lines `Initialize` runs at once and no question appears. Under the new lines `askToSave` runs first. With Cancel, `Initialize` is not called and the old text is still there, still marked as changed. With Don't Save the file opens as it does today. With Save the file opens if `_mnuSave_Action` returns true.

The decision itself already exists inside the switch in `closeEvent`, mixed with calls to `event->ignore()`. I do not want a second copy of that switch, because the subtle case is easy to get wrong: the user answers Save, then cancels the save dialog or the write fails. That answer must count as a refusal. So I move the decision into `settleChanges`, which returns one bool, and let `closeEvent` translate false into `ignore()`.

This class is shared by two windows and its declaration lives in a header, so I prefer to keep the new pieces local to this source file. `settleChanges` can reach `changed` and `_mnuSave_Action`, since both are public. `askToSave` is private, so the members pass it in as a lambda. That is a little more ceremony than a private member function would need, but nothing that includes the header is affected.

The obvious alternative is to ask inside `Initialize`, which would cover any caller. I decide against it because `Initialize` is public and takes a path from code that has already made up its mind, and a caller or test that uses it directly would suddenly meet a modal dialog. The question belongs to the user's gestures, which are the menu command and the drop. A comment above `Initialize` states this, so that nobody assumes the guard is in there.

The order of the steps matters. The question comes after the file dialog, so a user who opens that dialog and cancels it is not bothered with a save prompt, and the early return on an empty path stays in front. The file is then read only after the question is settled. If the user saves over the very file that was just chosen, the window then loads the text that was saved and not an older copy read beforehand.

The price of that order is that a user can be asked about saving and then learn that the chosen file cannot be opened. I accept this because nothing is lost: `Initialize` is documented to change nothing when it fails. Someone who answered Don't Save still has the text, and `changed` is still set, so the next close or open asks again.

The second gap is dropping a file. The picture window opens dropped files, while `SwapperFrame` overrides only the close and key events, so a model dragged from a file manager finds no handler in this class. Once a drop can replace the model it needs the same protection as the menu, which is why I treat the two together: both end in `openInstead`.

Drop handling normally means overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. An event filter does the same work without new declarations. `ModelDropTarget` is a child of the window, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots. It looks at the three drag events and passes every other event on. The preview, the list and the label probably do not accept drops themselves, in which case Qt offers the drag to the window behind them. A manual check over the list is still worthwhile.

What counts as a model file should match the Open dialog, so the string `"3DMF;3DM"` becomes `kModelTypes` and serves both the dialog filter and `FileTypes::accepts`. If the user drops `notes.txt` together with `ship.3dm`, the window takes `ship.3dm`. If several models are dropped, the first one is opened, because the window holds one model. `notes.txt` alone, a web address or a folder named `old.3dmf` yields an empty path, and the filter returns false, so the event goes on to the window untouched.

The drop action needs care. File managers often propose a move, and accepting that proposal can entitle the source to delete the file afterwards. The swapper only reads the file, so the filter sets `Qt::CopyAction` before it accepts, and it declines when the source does not offer a copy. `acceptProposedAction()` would be shorter but wrong here.

The save question is modal, and running it inside the drop event would keep the program the file came from waiting until the user answers. The filter therefore accepts the drop and opens the file through a zero-length `QTimer::singleShot` whose context is the filter object, so the call is dropped if the window is destroyed first. The window is also raised and activated before the question, since the file manager is probably still the active program. Finally, a drag is declined while `QApplication::activeModalWidget()` is set; otherwise a drop could stack a second question on top of an open one.

For `closeEvent` the outcomes have to stay as they are. With `changed` false, `settleChanges` returns true without asking. Save with a successful write and Don't Save both reach `accept()` and `Event_Close()`. Cancel, and Save with nothing written, reach `ignore()` and return. Two comments near the save functions name closing as the one consumer of their result or of the flag, so I widen them along with the overview at the top.

Tests can use the hooks that already exist. With `changed` true, `chooseOpenFile` returning a good file and `savePromptHook` answering Cancel, `m3DMF` should be unchanged; with Don't Save it should hold the new file's text. Save with `chooseSaveFile` returning an empty path should also leave the old text. An empty path from `chooseOpenFile` should not call `savePromptHook` at all. For drops, a `QDropEvent` carrying a local `.3dm` URL and proposing a move should come back accepted with the copy action, and the model should appear once the event loop has run. The same event with a `.txt` file should stay unaccepted.

@@ -3,16 +3,24 @@
  * and closing. The text and the model built from it are replaced together in show3DMF, after
  * BuildModel has accepted the text, so the two stay in step. Initialize starts a new document and
  * has the derived window refill its list, while ApplyChange alters the current one and marks it as
- * changed. That mark decides whether closing asks about saving. buildFrame has to run before
- * anything that uses the controls.
+ * changed. That mark decides whether closing asks about saving, and likewise opening another file
+ * from the menu or by dropping it on the window. buildFrame has to run before anything that uses
+ * the controls.
  */
 #include "picture/FileDialogs.h"
 #include "tools3d/SwapperFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/FileTypes.h"
 #include "app/Module1.h"
@@ -20,6 +28,81 @@
 #include "picture/DocumentPlace.h"
 #include "platform/SaveFile.h"
 #include "tools3d/EdgeLocks.h"
+
+namespace {
+
+// The types a swapper opens, whether the file is chosen in the dialog or dropped on the window.
+constexpr char kModelTypes[] = "3DMF;3DM";
+
+// Asks the window's save question. The windows pass it in because the question is theirs.
+using AskToSave = std::function<SwapperFrame::SaveAnswer()>;
+
+// True when the window's text may be given up: it has no unsaved changes, they have just been
+// saved, or the user does not want them. False for Cancel, and also when the user chose to save
+// but nothing was written, because going on would lose the changes.
+bool settleChanges(SwapperFrame& window, const AskToSave& ask) {
+  if (!window.changed) return true;
+  switch (ask()) {
+    case SwapperFrame::SaveAnswer::Save: return window._mnuSave_Action();
+    case SwapperFrame::SaveAnswer::DontSave: return true;
+    case SwapperFrame::SaveAnswer::Cancel: break;
+  }
+  return false;
+}
+
+// Opens the file in place of the model the window shows, once its unsaved changes are settled. The
+// file is read after the question, so a user who saves over the very file being opened gets the
+// text just saved. When the file cannot be opened, the old text stays and keeps its mark.
+void openInstead(SwapperFrame& window, const QString& path, const AskToSave& ask) {
+  if (settleChanges(window, ask)) window.Initialize(path);
+}
+
+// The first model file among the dragged ones, or empty. A web address has no local path and a
+// folder is no file, so neither is ever the answer.
+QString draggedModel(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && FileTypes::accepts(kModelTypes, file.fileName())) return file.filePath();
+  }
+  return QString();
+}
+
+// Lets model files be dropped on a window. It filters the window's events and belongs to the
+// window, which deletes it.
+class ModelDropTarget : public QObject {
+public:
+  ModelDropTarget(QWidget* window, std::function<void(const QString& path)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+      return QObject::eventFilter(watched, event);
+    // A drop taken now could put a second question on top of the dialog that is open.
+    if (QApplication::activeModalWidget()) return false;
+    // The events of entering and moving derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedModel(drag->mimeData());
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+    // The file is only read. Agreeing to a proposed move could make the source delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opening may ask a question, and the program the file came from waits until this event is
+    // done, so the opening is left to the event loop.
+    if (dropped) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+private:
+  std::function<void(const QString& path)> open_;
+};
+
+}  // namespace
 
 SwapperFrame::SwapperFrame() : QMainWindow(nullptr) {
   // An accepted close deletes the window, so these objects belong on the heap and pointers to them
@@ -77,6 +160,13 @@
   // between need not do it.
   for (QAction* title : menu->actions())
     if (QMenu* sub = title->menu()) connect(sub, &QMenu::aboutToShow, this, &SwapperFrame::Event_EnableMenuItems);
+  new ModelDropTarget(this, [this](const QString& path) {
+    // The program the file was dragged from may still be the active one, while the question and
+    // the preview's keys belong to this window.
+    raise();
+    activateWindow();
+    openInstead(*this, path, [this] { return askToSave(); });
+  });
   Event_Open();
 }
 
@@ -91,11 +181,14 @@
 
 void SwapperFrame::_mnuOpen_Action() {
   const QString path =
-      DocumentDialogs::askForFileToOpen(this, "Open 3DMF", FileTypes::dialogFilter("3DMF;3DM"), chooseOpenFile);
+      DocumentDialogs::askForFileToOpen(this, "Open 3DMF", FileTypes::dialogFilter(kModelTypes), chooseOpenFile);
+  // The save question follows the dialog, so a user who cancels the dialog is not asked.
   if (path.isEmpty()) return;
-  Initialize(path);
-}
-
+  openInstead(*this, path, [this] { return askToSave(); });
+}
+
+// Replaces the current text without asking about unsaved changes; openInstead asks for the menu
+// and for drops before it comes here.
 bool SwapperFrame::Initialize(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   QByteArray text;
@@ -158,8 +251,8 @@
   return true;
 }
 
-// False covers nothing opened, a cancelled dialog and a failed write alike; closeEvent relies on
-// this to keep the window open in all three cases.
+// False covers nothing opened, a cancelled dialog and a failed write alike; settleChanges relies on
+// this to keep the window open, or its model in place, in all three cases.
 bool SwapperFrame::_mnuSave_Action() {
   if (!didOpen) return false;
   const QString proposed = DocumentPlace::proposedPath(modelFolder, StaticText1->Text());
@@ -175,7 +268,8 @@
     Module1::ShowMessageBox("Unable to save " + QFileInfo(path).fileName() + " (" + error + ")", 2);
     return false;
   }
-  // Cleared after a successful write, so a failed save still leads to the prompt on closing.
+  // Cleared after a successful write, so a failed save still leads to the prompt on closing or on
+  // opening another file.
   changed = false;
   return true;
 }
@@ -206,24 +300,13 @@
 }
 
 void SwapperFrame::closeEvent(QCloseEvent* event) {
-  if (changed) {
-    switch (askToSave()) {
-      case SaveAnswer::Save:
-        // The user chose to save but nothing was written, so closing would lose the changes; the
-        // window stays open instead.
-        if (!_mnuSave_Action()) {
-          event->ignore();
-          return;
-        }
-        break;
-      case SaveAnswer::DontSave: break;
-      case SaveAnswer::Cancel:
-        event->ignore();
-        return;
-    }
+  // The window stays open after Cancel and after a save that wrote nothing.
+  if (!settleChanges(*this, [this] { return askToSave(); })) {
+    event->ignore();
+    return;
   }
   event->accept();
-  // Runs once the close is certain; the paths that ignore the event return before it.
+  // Runs once the close is certain; the path that ignores the event returns before it.
   Event_Close();
 }
 
